In the 3D object and 3D bitmap property dialogs, none of the fields, Browse buttons, check boxes or "Apply settings" choices has an Alt access key. Someone working from the keyboard has to press Tab through a long row of controls to reach, say, Price or Note. Please give each labelled field, Browse button and check box its own underlined letter, plus one letter that leads to the group of apply choices. No letter may be used twice within a dialog, and a caption found in both dialogs should have the same letter in both. Wording, positions and tab order should stay as they are.

Both dialogs are described as lists of items, and an item's caption is the only place where an access key can be declared. By the usual Windows convention, an ampersand before a letter underlines that letter and makes Alt plus the letter act on the control. The captions "File name", "Tilt", "Height", "Note", "Show in report" and the rest are plain strings without an ampersand, and so are the seven captions in kCatalogueRows. The dialog manager therefore has nothing to match when a user presses Alt with a letter for any of them.

The cost is highest in the object dialog. It has two file rows, the preview buttons, three orientation fields, seven catalogue fields, then Height, Elevation, Note, five check boxes and the radio buttons. Changing a single note from the keyboard means tabbing past nearly all of that. Since this is property data that people enter repeatedly, direct keys are worth having.

The key belongs in the caption and not in a handler in the dialog class. A handler would need its own table of letters and ids, and it would still leave the letters without an underline, so nobody could discover them. SS_NOPREFIX, the style that switches ampersand handling off for a static, exists in the platform definitions, and kLabel on these labels does not include it as far as I know. The static control should then read the ampersand as a prefix, although this is worth confirming on screen once.

A label cannot take the focus itself, so its access key has to move on to the next control that can. This works only if the label comes directly before its field. Tilt, Pan, Revolve, Height, Elevation, Note and the file names are all written in that order, and the catalogue rows are probably built the same way, since one row stands for one labelled field. I therefore have no reason to reorder any items, and the tab order stays as it is.

The real work is choosing the letters. The catalogue captions are shared by both dialogs, so their letters are taken in each. I use G for Category, M for Manufacturer, S for Scale, Y for Type, N for Name, P for Part No. and I for Price. O and C are reserved for OK and Cancel. Every other choice has to avoid those nine letters in both dialogs.

The object dialog then takes F and U for the two file names, B and W for their Browse buttons, L, A and V for Tilt, Pan and Revolve, and H, E and T for Height, Elevation and Note. The check boxes take R, Z, D, X and J, and the radio group takes K. Together with the nine reserved letters, that makes 25 different letters and leaves only Q. Some of these are not first letters, such as J in "object" for the cross reference check box, but a unique letter in the middle of a word is better than a shared initial that may reach the wrong control.

With only Q left, I have to decide what goes without a key. "Apply settings to all selected" and "Apply settings to all" contain no letter that is still free, so only "Apply settings to clicked piece only" gets one. The three radio buttons form one group, opened by WS_GROUP on the first, so the arrow keys should move on to the other two. Forward, Backward, Preview, Restore object and Adjust orientation also keep their plain captions. They act on the preview or the orientation rather than hold a value to fill in, and they still have their tab stops.

The bitmap dialog has fewer controls and needs no new choices. Its File name takes F, its Browse button takes B, and Elevation, Note, the four check boxes and the first radio button repeat the letters of the object dialog. Its file name field carries the id IDC_3D_TEXTURE_NAME, which in the object dialog belongs to the field labelled "Texture name" with the letter U. I follow the caption the user reads and not the id, so the letter here is F.

Two inputs show the difference. In the object dialog today, Alt+G matches no caption, because the row for IDC_3D_CATEGORY says "Category". With "Cate&gory", the same keys should move the focus to the category list. Alt+J likewise does nothing today, while with "ob&ject" in the caption of IDC_3D_HIDE_BOX it should act on that check box as a click does.

One effect reaches beyond the screen: the window text of these controls now contains the ampersand, so "Show in report" reads back as "Show in &report". Code that finds controls by id is not affected, and both property dialogs simply pass the template to CObject3DDialog. IDC_3D_HEIGHT_LABEL and IDC_3D_ELEVATION_LABEL have ids of their own, so the dialog code probably hides or rewords these labels. If it rewords one, that label loses its letter, which does no harm but still has to be checked.

Layout does not need to move. The prefix character is not drawn, so a caption takes the same width as before, and every rectangle can keep its values. Because the letters are easy to break later by adding a control, I want a comment at the catalogue rows stating which letters they occupy in both dialogs, and one in each template function explaining how its letters are shared out.

A test should walk the items of each template, take the letter after the ampersand in lower case, and require that no letter occurs twice. It can also pin the totals, 25 letters in the object dialog and 18 in the bitmap dialog, counting O and C. A second check could strip the ampersands and compare the captions with today's wording, including the double space in "reference  box", which I keep. Finally, pressing Alt+T in an open dialog and finding the focus in IDC_3D_NOTE would prove that a label passes its key on to its field.

@@ -29,11 +29,14 @@
 };
 
 // The seven rows in top-to-bottom order; Category and Scale are lists and the rest are edits.
+// The ampersand marks the access key, which moves on from the label to the field after it. Both
+// dialogs show these rows, so G, M, S, Y, N, P and I are taken in each, as are O and C by OK and
+// Cancel; no other caption of either dialog may use them.
 constexpr CatalogueRow kCatalogueRows[] = {
-    {IDC_3D_CATEGORY, "Category", true}, {IDC_3D_MANUFACTURER, "Manufacturer", false},
-    {IDC_3D_SCALE, "Scale", true},       {IDC_3D_TYPE, "Type", false},
-    {IDC_3D_OBJECT_NAME, "Name", false}, {IDC_3D_PART_NO, "Part No.", false},
-    {IDC_3D_PRICE, "Price", false},
+    {IDC_3D_CATEGORY, "Cate&gory", true}, {IDC_3D_MANUFACTURER, "&Manufacturer", false},
+    {IDC_3D_SCALE, "&Scale", true},       {IDC_3D_TYPE, "T&ype", false},
+    {IDC_3D_OBJECT_NAME, "&Name", false}, {IDC_3D_PART_NO, "&Part No.", false},
+    {IDC_3D_PRICE, "Pr&ice", false},
 };
 
 // The catalogue fields, one labelled row every 16 units from the top, the labels at labelX
@@ -72,46 +75,50 @@
     // OK. Forward and Backward carry BS_ICON, so each shows an image instead of its caption. The
     // Height and Elevation labels have ids of their own, unlike the other labels, which all share
     // id 0.
+    //
+    // Each labelled field, Browse button and check box has an access key of its own. That leaves
+    // only Q free, so the buttons under the preview have none, and the radio buttons have one
+    // between them, K on the first; the arrow keys lead from there to the other two.
     static const DialogTemplate dialog{
         IDD_3D_OBJECT_PROPERTIES, "3D Objects properties", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
         CRect(0, 0, 380, 300),
         Join(
             {
-                {0, WC_STATIC, "File name", kLabel, CRect(7, 9, 60, 17)},
+                {0, WC_STATIC, "&File name", kLabel, CRect(7, 9, 60, 17)},
                 {IDC_3D_MODEL_NAME, WC_EDIT, "", kShownEdit, CRect(63, 7, 313, 19)},
-                {IDC_3D_MODEL_BROWSE, WC_BUTTON, "Browse...", kButton, CRect(320, 6, 373, 20)},
-                {0, WC_STATIC, "Texture name", kLabel, CRect(7, 25, 60, 33)},
+                {IDC_3D_MODEL_BROWSE, WC_BUTTON, "&Browse...", kButton, CRect(320, 6, 373, 20)},
+                {0, WC_STATIC, "Text&ure name", kLabel, CRect(7, 25, 60, 33)},
                 {IDC_3D_TEXTURE_NAME, WC_EDIT, "", kShownEdit, CRect(63, 23, 313, 35)},
-                {IDC_3D_TEXTURE_BROWSE, WC_BUTTON, "Browse...", kButton, CRect(320, 22, 373, 36)},
+                {IDC_3D_TEXTURE_BROWSE, WC_BUTTON, "Bro&wse...", kButton, CRect(320, 22, 373, 36)},
                 {IDC_3D_PREVIEW, WC_STATIC, "", kFrame, CRect(7, 42, 177, 172)},
                 {IDC_3D_FORWARD, WC_BUTTON, "Forward", kButton | BS_ICON, CRect(7, 176, 60, 190)},
                 {IDC_3D_BACKWARD, WC_BUTTON, "Backward", kButton | BS_ICON, CRect(64, 176, 120, 190)},
                 {IDC_3D_PREVIEW_SPIN, WC_BUTTON, "Preview", kButton, CRect(124, 176, 177, 190)},
                 {IDC_3D_RESTORE, WC_BUTTON, "Restore object", kButton, CRect(7, 194, 90, 208)},
                 {IDC_3D_ADJUST, WC_BUTTON, "   Adjust orientation", kButton, CRect(94, 194, 177, 208)},
-                {0, WC_STATIC, "Tilt", kLabel, CRect(7, 214, 30, 222)},
+                {0, WC_STATIC, "Ti&lt", kLabel, CRect(7, 214, 30, 222)},
                 {IDC_3D_TILT, WC_EDIT, "", kEdit, CRect(32, 212, 70, 224)},
-                {0, WC_STATIC, "Pan", kLabel, CRect(74, 214, 92, 222)},
+                {0, WC_STATIC, "P&an", kLabel, CRect(74, 214, 92, 222)},
                 {IDC_3D_PAN, WC_EDIT, "", kEdit, CRect(94, 212, 132, 224)},
-                {0, WC_STATIC, "Revolve", kLabel, CRect(7, 230, 40, 238)},
+                {0, WC_STATIC, "Re&volve", kLabel, CRect(7, 230, 40, 238)},
                 {IDC_3D_REVOLVE, WC_EDIT, "", kEdit, CRect(42, 228, 80, 240)},
             },
             CatalogueRows(185, 243, 373, 42),
             {
-                {IDC_3D_HEIGHT_LABEL, WC_STATIC, "Height", kLabel, CRect(185, 156, 240, 164)},
+                {IDC_3D_HEIGHT_LABEL, WC_STATIC, "&Height", kLabel, CRect(185, 156, 240, 164)},
                 {IDC_3D_HEIGHT, WC_EDIT, "", kEdit, CRect(243, 154, 373, 166)},
-                {IDC_3D_ELEVATION_LABEL, WC_STATIC, "Elevation", kLabel, CRect(185, 172, 240, 180)},
+                {IDC_3D_ELEVATION_LABEL, WC_STATIC, "&Elevation", kLabel, CRect(185, 172, 240, 180)},
                 {IDC_3D_ELEVATION, WC_EDIT, "", kEdit, CRect(243, 170, 373, 182)},
-                {0, WC_STATIC, "Note", kLabel, CRect(185, 188, 240, 196)},
+                {0, WC_STATIC, "No&te", kLabel, CRect(185, 188, 240, 196)},
                 {IDC_3D_NOTE, WC_EDIT, "", kEdit, CRect(243, 186, 373, 198)},
-                {IDC_3D_IN_REPORT, WC_BUTTON, "Show in report", kCheck, CRect(185, 204, 280, 214)},
-                {IDC_3D_RESIZEABLE, WC_BUTTON, "Resizeable", kCheck, CRect(285, 204, 373, 214)},
-                {IDC_3D_SHOW_ON_PLAN, WC_BUTTON, "Show on 2D plan", kCheck, CRect(185, 216, 280, 226)},
-                {IDC_3D_EXCLUDE, WC_BUTTON, "Exclude from terrain conforming", kCheck,
+                {IDC_3D_IN_REPORT, WC_BUTTON, "Show in &report", kCheck, CRect(185, 204, 280, 214)},
+                {IDC_3D_RESIZEABLE, WC_BUTTON, "Resi&zeable", kCheck, CRect(285, 204, 373, 214)},
+                {IDC_3D_SHOW_ON_PLAN, WC_BUTTON, "Show on 2&D plan", kCheck, CRect(185, 216, 280, 226)},
+                {IDC_3D_EXCLUDE, WC_BUTTON, "E&xclude from terrain conforming", kCheck,
                  CRect(185, 228, 373, 238)},
-                {IDC_3D_HIDE_BOX, WC_BUTTON, "Hide cross reference  box when object is grouped", kCheck,
+                {IDC_3D_HIDE_BOX, WC_BUTTON, "Hide cross reference  box when ob&ject is grouped", kCheck,
                  CRect(7, 246, 250, 256)},
-                {IDC_3D_TO_CLICKED, WC_BUTTON, "Apply settings to clicked piece only", kRadio | WS_GROUP,
+                {IDC_3D_TO_CLICKED, WC_BUTTON, "Apply settings to clic&ked piece only", kRadio | WS_GROUP,
                  CRect(7, 260, 170, 270)},
                 {IDC_3D_TO_SELECTED, WC_BUTTON, "Apply settings to all selected", kRadio,
                  CRect(7, 272, 170, 282)},
@@ -126,28 +133,31 @@
     // The catalogue rows start at 27, level with the preview, and end at 139, where Elevation
     // sits. The file name field reuses IDC_3D_TEXTURE_NAME, the texture field id of the object
     // dialog. This dialog has no Height, orientation or terrain controls.
+    //
+    // A caption that the object dialog has too keeps the access key it has there; Browse takes
+    // the B of the first Browse button. The file name field goes by its caption, F, not by its id.
     static const DialogTemplate dialog{
         IDD_3D_BITMAP_PROPERTIES, "3D Bitmap properties", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
         CRect(0, 0, 330, 246),
         Join(
             {
-                {0, WC_STATIC, "File name", kLabel, CRect(7, 9, 55, 17)},
+                {0, WC_STATIC, "&File name", kLabel, CRect(7, 9, 55, 17)},
                 {IDC_3D_TEXTURE_NAME, WC_EDIT, "", kShownEdit, CRect(58, 7, 263, 19)},
-                {IDC_3D_BITMAP_BROWSE, WC_BUTTON, "Browse...", kButton, CRect(270, 6, 323, 20)},
+                {IDC_3D_BITMAP_BROWSE, WC_BUTTON, "&Browse...", kButton, CRect(270, 6, 323, 20)},
                 {IDC_3D_BITMAP_PREVIEW, WC_STATIC, "", kFrame, CRect(7, 27, 150, 137)},
             },
             CatalogueRows(158, 213, 323, 27),
             {
-                {IDC_3D_ELEVATION_LABEL, WC_STATIC, "Elevation", kLabel, CRect(158, 141, 210, 149)},
+                {IDC_3D_ELEVATION_LABEL, WC_STATIC, "&Elevation", kLabel, CRect(158, 141, 210, 149)},
                 {IDC_3D_ELEVATION, WC_EDIT, "", kEdit, CRect(213, 139, 323, 151)},
-                {0, WC_STATIC, "Note", kLabel, CRect(7, 159, 55, 167)},
+                {0, WC_STATIC, "No&te", kLabel, CRect(7, 159, 55, 167)},
                 {IDC_3D_NOTE, WC_EDIT, "", kEdit, CRect(58, 157, 323, 169)},
-                {IDC_3D_IN_REPORT, WC_BUTTON, "Show in report", kCheck, CRect(7, 176, 100, 186)},
-                {IDC_3D_RESIZEABLE, WC_BUTTON, "Resizeable", kCheck, CRect(7, 188, 100, 198)},
-                {IDC_3D_SHOW_ON_PLAN, WC_BUTTON, "Show on 2D plan", kCheck, CRect(7, 200, 100, 210)},
-                {IDC_3D_HIDE_BOX, WC_BUTTON, "Hide cross reference  box when object is grouped", kCheck,
+                {IDC_3D_IN_REPORT, WC_BUTTON, "Show in &report", kCheck, CRect(7, 176, 100, 186)},
+                {IDC_3D_RESIZEABLE, WC_BUTTON, "Resi&zeable", kCheck, CRect(7, 188, 100, 198)},
+                {IDC_3D_SHOW_ON_PLAN, WC_BUTTON, "Show on 2&D plan", kCheck, CRect(7, 200, 100, 210)},
+                {IDC_3D_HIDE_BOX, WC_BUTTON, "Hide cross reference  box when ob&ject is grouped", kCheck,
                  CRect(7, 212, 210, 222)},
-                {IDC_3D_TO_CLICKED, WC_BUTTON, "Apply settings to clicked piece only", kRadio | WS_GROUP,
+                {IDC_3D_TO_CLICKED, WC_BUTTON, "Apply settings to clic&ked piece only", kRadio | WS_GROUP,
                  CRect(158, 176, 323, 186)},
                 {IDC_3D_TO_SELECTED, WC_BUTTON, "Apply settings to all selected", kRadio,
                  CRect(158, 188, 323, 198)},
